The test of how a stored refresh plan is judged has no case where a host's wait was both asked in the future and too long. It also never checks that a corrected plan stays put when judged again. Please cover both, because plans survive restarts.

Each row is judged once: `c.stored.judgedAt(now, aDay)` is compared with `c.judged`, and the loop ends there. `judgedAt` can correct a state in two ways. A plan made after `now` is made again with the same wait from `now`, and a host's wait is limited to the longest wait counted from when it was asked. The neighbouring row for a Retry-After asked in 2046 exercises the first correction with a wait of 120 seconds, which is far below a day, so the limit plays no part in it.

The two corrections should also be pinned down together. Take a host's wait of three days asked at `in2046`, with the next attempt at its end. Moving the plan alone would leave both instants at `now` plus three days, and limiting the wait alone would leave them a day after `in2046`. The right answer is `now.addingSeconds(aDay)` for both, with `now` as the planning and asking time. A second row places the attempt 600 seconds after `in2046`, before the host's wait ends. It must become `now.addingSeconds(600)` while only the host's end is cut to a day, so an implementation that drags every attempt to the shortened end would fail.

The other gap is stability. A plan is judged when it is read back, and a corrected one may be stored and read again after the next restart. If a correction left a wrong planning or asking time behind, the next judging could move the plan once more. For the existing 120-second row, the loop now also judges the expected state, planned and asked at `now`, a second time and expects it unchanged. I put this check in the loop and not in a separate test, because there it applies to every row without repeating the states.

I check the repetition at `now` itself and at 30 seconds later. The first is the boundary where the planning time equals the clock, and a plan made at that instant has to stand. The second shows that the wait keeps counting from its original moment and does not restart with the clock. A host's wait without an asking time also holds in both checks, since its end at `now` plus a day lies within a day of either clock. The failure messages name the row and which repetition failed. Only checks are added, and the existing comparison stays as it is.

@@ -271,6 +271,14 @@
         {"a Retry-After asked in 2046",
          {in2046.addingSeconds(120), 1, in2046.addingSeconds(120), in2046, in2046},
          {now.addingSeconds(120), 1, now.addingSeconds(120), now, now}},
+        // Both corrections at once: the plan is moved to now and the host's wait cut to a day. An
+        // attempt that comes before the shortened wait ends is moved but not cut.
+        {"a Retry-After asked in 2046 beyond the longest wait",
+         {in2046.addingSeconds(3 * aDay), 1, in2046.addingSeconds(3 * aDay), in2046, in2046},
+         {now.addingSeconds(aDay), 1, now.addingSeconds(aDay), now, now}},
+        {"an attempt planned in 2046 before such a wait ends",
+         {in2046.addingSeconds(600), 1, in2046.addingSeconds(3 * aDay), in2046, in2046},
+         {now.addingSeconds(600), 1, now.addingSeconds(aDay), now, now}},
         {"a Retry-After asked before now stands",
          {now.addingSeconds(100), 1, now.addingSeconds(100), now.addingSeconds(-20),
           now.addingSeconds(-20)},
@@ -293,6 +301,11 @@
         // The second argument is the longest wait granted to a host. Equality covers the planning
         // and asking times too, so a judged state must carry the corrected ones.
         EXPECT_EQ(c.stored.judgedAt(now, aDay), c.judged) << c.name;
+        // A judged plan may be stored and read back again, so it must have settled: neither the
+        // same clock nor one that has moved on a little may change it once more.
+        EXPECT_EQ(c.judged.judgedAt(now, aDay), c.judged) << c.name << ", judged again";
+        EXPECT_EQ(c.judged.judgedAt(now.addingSeconds(30), aDay), c.judged)
+            << c.name << ", judged again 30 seconds later";
     }
 }
 
